When the Items of a list box change while its window exists, the control is emptied and filled again. The user loses the selection and is thrown back to the first row, even if only one line was added at the end. That makes a list that is updated while someone reads it hard to use.

The selected text should stay selected and the view should stay where it was, also when rows are added or removed above. If the selected text is gone, nothing is selected. A list at its top stays there. Changing BorderStyle should keep the first visible row too.

syncItems is the only link between the string list and the window, and it is blunt. It sends LB_RESETCONTENT and then one LB_ADDSTRING for each string. LB_RESETCONTENT drops the current selection and sets the first visible row back to 0, and nothing after the loop puts either of them back. The function sets the horizontal extent, turns redraw on, invalidates and returns.

The header comment says that the selection survives the window being destroyed and created again, because savedIndex_ holds it while no window exists. An ordinary change to Items with a live window has no such protection, although it is far more frequent. The skin gallery, for example, has a list of problems with lines wider than its panel, and such a list is probably refilled while somebody reads it.

I could keep the rebuild and restore the state around it, or translate each change into LB_INSERTSTRING and LB_DELETESTRING. The second needs to know what changed, but OnChange passes only the sender, so syncItems would have to compare the two lists itself. Restoring the state is smaller and works for any kind of change, including several changes reported as one. The cost is a further pass or two over the strings, in a function that already walks all of them.

Restoring plain indices would be wrong when rows move. Take the rows "a", "b", "c" with "b" selected at index 1. After Insert(0, "x") the present code leaves ItemIndex at -1. Putting index 1 back would select "a", which the user never chose. So I remember the text as well as the index. "b" is then found at index 2, and ItemIndex gives 2. At the time of the call items_ already has the new content, but the control still holds the old rows, so the old text has to come from the control before LB_RESETCONTENT, through LB_GETTEXTLEN and LB_GETTEXT.

Texts may repeat, so the search takes the match nearest to the old index. A row that has not moved is at distance 0 and always wins, which makes appending to a list of identical lines safe. With duplicates the result can still be a different row of the same text: with "a", "a", "b" and index 1 selected, Insert(0, "a") leaves index 1 selected, although that row has strictly moved to 2. The user sees the same text selected, so I accept that. The comparison is made on the WideFromAnsi result, because that is what the control was given.

If the selected text no longer exists, I leave the selection empty, which is also the result today. Keeping the index would select an unrelated row after a deletion. It does mean that rewriting the selected string in place clears the selection, as it does now. Likewise, a caller that clears the list and adds the strings again as separate changes passes through an empty list and loses the selection. Grouping those changes with BeginUpdate and EndUpdate should avoid that, since syncItems should then run once for the whole group.

The first visible row follows its text in the same way. With 100 different rows and row 40 on top, Add currently sends the view back to row 0; with the change it stays at 40, and after Insert(0, ...) it becomes 41, so the same lines stay under the reader's eyes. Row 0 is an exception: a list at its top stays at its top, because otherwise a line inserted at the front would be scrolled out of view at once. If the text of the top row is gone, I use the old index limited to the last row, since LB_SETTOPINDEX rejects an index past the end.

The order of the messages matters. LB_SETCURSEL scrolls the selected row into view, so the top row has to be set after it, even when that row is 0. Otherwise a selection that the user had scrolled away from would pull the view along. Both messages go out before redraw is turned on, so no intermediate position is painted. LB_SETCURSEL does not make the control send LBN_SELCHANGE, so restoring the selection raises no click.

SetBorderStyle has the same weakness for the view. The selection comes back with the new window, but the first visible row is not stored anywhere. I read TopIndex before RecreateWnd and pass it to SetTopIndex afterwards. Without a window there is nothing to keep, and SetTopIndex should then do nothing. The Items do not change here, so the plain index is enough. A freshly created window also passes through syncItems, but it has no selection and its top row is 0, so nothing is restored there.

Tests should use a list with a window and more rows than fit. They should pin down the selection after an append, an insert above, a removal above and the removal of the selected row, and check that no click is raised. For the view they should cover an append while scrolled, an insert at index 0 while at the top, shrinking the list below the old top row, and a BorderStyle change with the selection scrolled out of sight.

@@ -1,9 +1,36 @@
 /*
  * Maps a TStringList onto a Windows LISTBOX control: every change to Items clears the control and
- * adds all the strings again. The selection is kept in savedIndex_ while no window exists, so it
- * survives the window being destroyed and created again, as happens when BorderStyle changes.
+ * adds all the strings again, then finds the selected and the first visible row again by their
+ * texts. The selection is kept in savedIndex_ while no window exists, so it survives the window
+ * being destroyed and created again, as happens when BorderStyle changes.
  */
 #include "runtime/StdCtrls.h"
+
+#include <cstdlib>
+
+namespace {
+// The text of a row as the control holds it; empty when there is no such row.
+std::wstring RowText(HWND list, int row) {
+    LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(row), 0);
+    if (length == LB_ERR) return {};
+    // LB_GETTEXT writes a terminating zero too, so the buffer is one character longer.
+    std::wstring text(size_t(length) + 1, L'\0');
+    LRESULT copied = SendMessageW(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : size_t(copied));
+    return text;
+}
+
+// The index of the item with this text that is nearest to `row`, or -1 when there is none. Texts may
+// repeat; taking the nearest one keeps a row that has not moved.
+int FindRow(const std::vector<std::string>& items, const std::wstring& text, int row) {
+    int found = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (found >= 0 && std::abs(i - row) >= std::abs(found - row)) continue;
+        if (WideFromAnsi(items[size_t(i)]) == text) found = i;
+    }
+    return found;
+}
+} // namespace
 
 const TEnumInfo BorderStyleInfo{"TBorderStyle", {"bsNone", "bsSingle"}};
 
@@ -53,12 +80,26 @@
 
 void TCustomListBox::syncItems() {
     if (!handle_) return;
+    // items_ has changed already, but the control still holds the old rows: the texts of the selected
+    // and the first visible row are read from it before it is cleared.
+    int selected = ItemIndex();
+    int top = TopIndex();
+    std::wstring selectedText = RowText(handle_, selected);
+    std::wstring topText = RowText(handle_, top);
     // Redraw is off while the list is rebuilt so that the control does not repaint once for each
     // string.
     SendMessageW(handle_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(handle_, LB_RESETCONTENT, 0, 0);
     for (const auto& s : items_->Items()) SendMessageW(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromAnsi(s).c_str()));
     SendMessageW(handle_, LB_SETHORIZONTALEXTENT, WPARAM(scrollWidth_), 0);
+    int newSelected = selected >= 0 ? FindRow(items_->Items(), selectedText, selected) : -1;
+    if (newSelected >= 0) SendMessageW(handle_, LB_SETCURSEL, WPARAM(newSelected), 0);
+    // LB_SETCURSEL scrolls the selected row into view, so the first visible row is set after it. A
+    // list at its top stays there, so that a row inserted at the front can be seen.
+    int count = items_->Count();
+    int newTop = top > 0 ? FindRow(items_->Items(), topText, top) : 0;
+    if (newTop < 0) newTop = top < count ? top : count - 1;
+    if (count > 0) SetTopIndex(newTop);
     SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(handle_, nullptr, TRUE);
 }
@@ -89,7 +130,10 @@
 void TCustomListBox::SetBorderStyle(TBorderStyle b) {
     if (b == borderStyle_) return;
     borderStyle_ = b;
+    // The new window starts at its first row, or where the restored selection scrolls it to.
+    int top = TopIndex();
     RecreateWnd();
+    SetTopIndex(top);
 }
 
 void TCustomListBox::Dispatch(TMessage& m) {
